Each facing set-up currently ends or fails its own phase, so the calls that do this are spread over many branches. Some facings are followed by a turn animation, others finish the phase at once, and one case simply keeps the phase running. A branch that forgets its ending looks the same as one that keeps running on purpose, and that can leave a person stuck. Please have each facing set-up state explicitly how its phase goes on, with ending and failing decided in one place. Facings, turn animations and phase results must stay exactly as they are.

The facing phases are handled by six functions: SetupFacePoint, SetupFaceObject, SetupFaceClear, SetupFaceForThrow, SetupFaceCustom and SetupSnapFaceAway. Each one does two jobs. It works out and sets a facing, and it also decides what becomes of the phase. The second job is done by calling SetupTurn, EndZebPhase(false) or FailZebPhase(false) directly from whichever branch applies.

Counting the calls shows how scattered this is. There are five calls to SetupTurn, six to FailZebPhase(false) and four to EndZebPhase(false) across the six functions, and SetupTurn contains one more EndZebPhase(false) for the case where no turn animation starts. SetupFaceCustom alone accounts for seven of those calls, because it has separate branches for the toddler bath, the club dance, the POSTURE_UP_HIGH seat and the pool cleaning.

The real weakness is at the bottom of SetupFaceCustom. An action that matches none of the branches falls off the end of the function, and only a comment says that the phase keeps running. Because the function returns void, a branch in which somebody forgot the ending call would compile just as cleanly and behave the same way. The phase would then stay open with nothing started that could end it, and the compiler has no means of telling the two situations apart.

I therefore want each facing set-up to return its result as a value. There are four distinct results today: turn towards the facing just set, finish at once without a turn, fail, or keep running. A scoped enum named FacingOutcome with the values Turn, AtOnce, Failed and Running covers them. A non-void function with a path that returns nothing is something compilers commonly warn about, so a forgotten ending becomes much easier to notice.

One function, SetupFinishFacing, then turns the value into calls on the person. Turn calls StartAnimatedTurn and ends the phase when that returns false, which is exactly what SetupTurn does now. AtOnce calls EndZebPhase(false), Failed calls FailZebPhase(false), and Running does nothing. SetupTurn has no remaining purpose after that, so its body and its explanation move into the Turn case.

Returning a value creates one new way to go wrong: a caller could run a set-up and drop the result, which would again leave the phase open in silence. I mark the enum [[nodiscard]] so that a discarded outcome draws a warning. In the dispatch switch each facing case passes the set-up's result straight to SetupFinishFacing, so the pairing is easy to read there as well.

A bool return would be smaller, but it cannot express four results. In particular it could not separate a facing that wants a turn from one that is taken at once, and that difference matters. The club dance picks a random facing and ends immediately, while the up-high seat sets a facing and then turns. Merging the two would either add a turn animation to the dance or remove it from the seat.

I also considered giving every set-up in the dispatch a result type of this kind. Many other cases hand over to member functions of the person, such as ZebWalkTo, and those probably end or fail the phase by themselves later. A common result type would have to say "somebody else decides" for them, which tells the reader very little. The facing group is self-contained and repeats the same few endings, so it is the part where the type pays for itself.

Order matters, because ending a phase probably lets the phase machine move on to the next one straight away. In the present functions each ending call is the last thing that happens on its path. With the new form the set-up returns first and the call follows immediately, so the facing, and for the throw also m_ArgIndex, are still written before the phase ends or the turn starts. SetupSnapFaceAway likewise still snaps the angle and sets ANIM_IDLE before its phase ends.

Take PHASE_FACEFORTHROWFRISBEE when GetClearFrisbeeThrowDir returns -1. Today the function calls FailZebPhase(false) and returns without touching the facing or m_ArgIndex. With the new lines it returns FacingOutcome::Failed at the same point, and SetupFinishFacing calls FailZebPhase(false). If the direction is 2 and the length is sufficient, both forms set facing 2, store the length in m_ArgIndex when there is action data, and then ask for the animated turn.

Take PHASE_FACE_CUSTOM as a second example. For ACTION_POOL_CLEAN with pool tiles only at facing 3, the loop passes facings 0 to 2, sets facing 3 and ends the phase without a turn; the new code returns AtOnce from the same spot inside the loop. With no pool tile beside the person the loop runs out and the phase fails in both forms. For an action that matches no branch, on a person whose posture is not POSTURE_UP_HIGH, nothing is called today, and the new code returns Running, which also calls nothing.

SetupFacePoint always asks for a turn, even when it leaves the facing alone because the person is not standing or because the tile is unset. I keep that: it returns Turn on its single exit, and StartAnimatedTurn decides whether there is anything to play. Returning AtOnce for an unchanged facing looks tempting, but it would skip a call that is made today and might change what the person shows.

None of this reaches the interface that other files use. BeginZebPhaseSpecificActions is still the way in, and the phase machine calls it with a copy of the current phase. The tests that install their own set-up through InstallPhaseSetup do not depend on how the facing functions finish. The functions I change are file-local helpers, so no header has to follow.

The existing tests already drive PHASE_FACE and PHASE_FACEFORTHROWFRISBEE through BeginZebPhaseSpecificActions, and they should pass untouched. If coverage is extended, one case per outcome is worth pinning down: PHASE_FACE_OBJECT without a target fails, ACTION_CLUB_DANCE under PHASE_FACE_CUSTOM ends at once with a facing from 0 to 7, PHASE_FACE_OBJECT with a target takes its facing and asks for the turn, and an unmatched custom action leaves the phase open. The last one is the most useful, because it records that the open phase is intended.

@@ -96,14 +96,6 @@
     return int(limited);
 }
 
-// The turn towards the facing just set: the phase keeps running while a
-// turn animation plays and ends at once without one.
-void SetupTurn(ZebObject& person)
-{
-    if (!person.StartAnimatedTurn())
-        person.EndZebPhase(false);
-}
-
 // ---- state phases ----
 
 bool SetupIsPersonState(const Symbol& state)
@@ -256,7 +248,36 @@
 
 // ---- facing phases ----
 
-void SetupFacePoint(ZebObject& person, const SetupSnapshot& snapshot, int kind)
+// How a facing phase goes on after its set-up.
+enum class [[nodiscard]] FacingOutcome {
+    Turn,    // The person turns towards the facing just set.
+    AtOnce,  // The facing is taken without a turn.
+    Failed,  // There is no facing to take.
+    Running, // Nothing is started; the phase keeps running.
+};
+
+// The one place where a facing phase is ended or failed.
+void SetupFinishFacing(ZebObject& person, FacingOutcome outcome)
+{
+    switch (outcome) {
+    case FacingOutcome::Turn:
+        // The phase keeps running while a turn animation plays and ends at
+        // once without one.
+        if (!person.StartAnimatedTurn())
+            person.EndZebPhase(false);
+        return;
+    case FacingOutcome::AtOnce:
+        person.EndZebPhase(false);
+        return;
+    case FacingOutcome::Failed:
+        person.FailZebPhase(false);
+        return;
+    case FacingOutcome::Running:
+        return;
+    }
+}
+
+FacingOutcome SetupFacePoint(ZebObject& person, const SetupSnapshot& snapshot, int kind)
 {
     const MapObject* object = kind == PHASE_FACE_PLAYER ? snapshot.m_Player : snapshot.m_Target.get();
     if (person.GetPosture() == Symbol(POSTURE_STANDING)) {
@@ -277,73 +298,60 @@
         if (kind == PHASE_FACE_AWAY)
             person.SetFacingDir(Facing::ReverseFacing(person.GetFacing()));
     }
-    SetupTurn(person);
-}
-
-void SetupFaceObject(ZebObject& person, const SetupSnapshot& snapshot, int kind)
+    return FacingOutcome::Turn;
+}
+
+FacingOutcome SetupFaceObject(ZebObject& person, const SetupSnapshot& snapshot, int kind)
 {
     const MapObject* target = snapshot.m_Target.get();
-    if (!target) {
-        person.FailZebPhase(false);
-        return;
-    }
+    if (!target)
+        return FacingOutcome::Failed;
     const int facing = target->GetFacing();
     person.SetFacingDir(kind == PHASE_FACE_AWAY_OBJECT ? Facing::ReverseFacing(facing) : facing);
-    SetupTurn(person);
-}
-
-void SetupFaceClear(ZebObject& person)
+    return FacingOutcome::Turn;
+}
+
+FacingOutcome SetupFaceClear(ZebObject& person)
 {
     const int facing = person.GetClearFacingDir(false);
-    if (facing == -1) {
-        person.FailZebPhase(false);
-        return;
-    }
+    if (facing == -1)
+        return FacingOutcome::Failed;
     person.SetFacingDir(facing);
-    SetupTurn(person);
-}
-
-void SetupFaceForThrow(ZebObject& person, const SetupSnapshot& snapshot)
+    return FacingOutcome::Turn;
+}
+
+FacingOutcome SetupFaceForThrow(ZebObject& person, const SetupSnapshot& snapshot)
 {
     int length = 0;
     const int facing = person.GetClearFrisbeeThrowDir(length);
-    if (facing == -1 || length < kSetupMinimumThrowTiles) {
-        person.FailZebPhase(false);
-        return;
-    }
+    if (facing == -1 || length < kSetupMinimumThrowTiles)
+        return FacingOutcome::Failed;
     person.SetFacingDir(facing);
     if (snapshot.m_Data)
         snapshot.m_Data->m_ArgIndex = length;
-    SetupTurn(person);
-}
-
-void SetupFaceCustom(ZebObject& person, const SetupSnapshot& snapshot)
+    return FacingOutcome::Turn;
+}
+
+FacingOutcome SetupFaceCustom(ZebObject& person, const SetupSnapshot& snapshot)
 {
     if (snapshot.m_ActionId == Symbol(ACTION_GIVE_TODDLER_BATH)) {
         const ZebObject* toddler = snapshot.m_Target ? snapshot.m_Target->ToZebObject() : nullptr;
-        if (!toddler || !toddler->IsType(Symbol(OBJECT_TODDLER))) {
-            person.FailZebPhase(false);
-            return;
-        }
+        if (!toddler || !toddler->IsType(Symbol(OBJECT_TODDLER)))
+            return FacingOutcome::Failed;
         person.SetFacingDir(toddler->GetFacing());
-        person.EndZebPhase(false);
-        return;
+        return FacingOutcome::AtOnce;
     }
     if (snapshot.m_ActionId == Symbol(ACTION_CLUB_DANCE)) {
         person.SetFacingDir(Random::GetInt(0, 7));
-        person.EndZebPhase(false);
-        return;
+        return FacingOutcome::AtOnce;
     }
     if (person.GetPosture() == Symbol(POSTURE_UP_HIGH)) {
         const MapObject* seat = person.GetPostureObject();
-        if (!seat) {
-            person.FailZebPhase(false);
-            return;
-        }
+        if (!seat)
+            return FacingOutcome::Failed;
         const int facing = seat->GetInterestPointFacing(person.GetPostureLock().m_Slot);
         person.SetFacingDir(seat->IsType(Symbol(OBJECT_ABSTRACT_BED)) ? facing : Facing::ReverseFacing(facing));
-        SetupTurn(person);
-        return;
+        return FacingOutcome::Turn;
     }
     if (snapshot.m_ActionId == Symbol(ACTION_POOL_CLEAN)) {
         const ZebWorld* world = person.GetZebWorld();
@@ -352,24 +360,23 @@
             const Tile next(own.m_X + Facing::GetOffsetX(facing), own.m_Z + Facing::GetOffsetZ(facing), own.m_Floor);
             if (world->GetAttribute(next) & kSetupPoolAttribute) {
                 person.SetFacingDir(facing);
-                person.EndZebPhase(false);
-                return;
+                return FacingOutcome::AtOnce;
             }
         }
-        person.FailZebPhase(false);
-        return;
+        return FacingOutcome::Failed;
     }
     // Any other action faces as it stands; the phase keeps running.
-}
-
-void SetupSnapFaceAway(ZebObject& person)
+    return FacingOutcome::Running;
+}
+
+FacingOutcome SetupSnapFaceAway(ZebObject& person)
 {
     person.SetFacingDir(Facing::ReverseFacing(person.GetFacing()));
     // The facing angle and the model's turn take the new facing at once, so
     // that no turn is blended.
     person.SnapFacingAngle();
     person.SetAnimation(Symbol(ANIM_IDLE), false);
-    person.EndZebPhase(false);
+    return FacingOutcome::AtOnce;
 }
 
 // ---- walking phases ----
@@ -586,23 +593,23 @@
     case PHASE_FACE:
     case PHASE_FACE_AWAY:
     case PHASE_FACE_PLAYER:
-        SetupFacePoint(person, snapshot, kind);
+        SetupFinishFacing(person, SetupFacePoint(person, snapshot, kind));
         return;
     case PHASE_FACE_OBJECT:
     case PHASE_FACE_AWAY_OBJECT:
-        SetupFaceObject(person, snapshot, kind);
+        SetupFinishFacing(person, SetupFaceObject(person, snapshot, kind));
         return;
     case PHASE_FACE_CLEAR:
-        SetupFaceClear(person);
+        SetupFinishFacing(person, SetupFaceClear(person));
         return;
     case PHASE_FACEFORTHROWFRISBEE:
-        SetupFaceForThrow(person, snapshot);
+        SetupFinishFacing(person, SetupFaceForThrow(person, snapshot));
         return;
     case PHASE_FACE_CUSTOM:
-        SetupFaceCustom(person, snapshot);
+        SetupFinishFacing(person, SetupFaceCustom(person, snapshot));
         return;
     case PHASE_SNAP_FACE_AWAY:
-        SetupSnapFaceAway(person);
+        SetupFinishFacing(person, SetupSnapFaceAway(person));
         return;
 
     // Walking phases.
